CWnd parents hand WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR* messages back to the child that raised them, but scroll and owner-draw messages stay with the parent. A trackbar or an owner-drawn list with its own CWnd therefore can't handle its scrolling, drawing, measuring, comparing or item deletion itself. Offer those messages to the child's OnChildNotify too, leaving menu items and the window's own scroll bars with the parent.

ReflectionTarget decides which child a message belongs to, and CWnd::WindowProc then offers the message to that child's OnChildNotify. The switch recognises WM_COMMAND, WM_NOTIFY and five WM_CTLCOLOR* messages, and everything else falls to the default case, which returns nullptr. WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM are also sent to the parent on behalf of a control, yet they go straight to DefWindowProc. A control class that draws its own items therefore needs help from every parent that hosts it, which is what reflection is meant to avoid.

The scroll messages fit the WM_COMMAND case exactly. lParam is the control's handle when a control sends them, and 0 when they come from the window's own scroll bars. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM each carry the handle in hwndItem of their own structure, so each needs its own cast. WM_MEASUREITEM is different because MEASUREITEMSTRUCT has only CtlID and no handle. The lookup has to be GetDlgItem on the receiving window, so ReflectionTarget needs that window as a parameter, and WindowProc passes m_hWnd. I prefer this to handling WM_MEASUREITEM separately in WindowProc, because the choice of target then stays in one function and the existing checks on it apply unchanged.

Take WM_HSCROLL from a trackbar whose handle is 0x5002A. At present the target is nullptr and the parent's default handling runs. With the new case the target is 0x5002A, and if that handle has a CWnd, its OnChildNotify is asked first. The same message with lParam 0 still gives nullptr. For WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 7, the result changes from nullptr to whichever child GetDlgItem finds for id 7.

Menus need care. An owner-drawn menu item also produces WM_DRAWITEM and WM_MEASUREITEM, with CtlType ODT_MENU. In the first, hwndItem really holds an HMENU, and in the second, CtlID isn't meaningful and could match an unrelated child with id 0. Both cases must return nullptr for ODT_MENU. Child ids should also be unique within a parent, since GetDlgItem returns a single match. If a measure request arrives before the control has its CWnd, FromHandlePermanent finds no object and the parent answers as it does today.

A child that returns FALSE still leaves the message to the parent, so the base behaviour is kept. Existing OnChildNotify overrides will start to receive these extra messages; they probably test msg before acting, but that still has to be checked. A test should send each of the six messages to a parent, check that the child receives the original message and that its result comes back, and confirm that lParam 0 scrolls and ODT_MENU items don't reach any child.

@@ -63,15 +63,34 @@
   return done;
 }
 
-// Messages whose notification the parent hands back to the child that raised it.
-HWND ReflectionTarget(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A WM_COMMAND from a menu or an accelerator has lParam 0, so it has no target; WM_NOTIFY names
-  // its sender in the NMHDR; each WM_CTLCOLOR* message carries the control's handle in lParam.
+// Messages whose notification the parent hands back to the child that raised it; parent is the
+// window that received the message.
+HWND ReflectionTarget(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A WM_COMMAND from a menu or an accelerator has lParam 0, and so has a scroll message from the
+  // window's own scroll bars, so neither has a target; WM_NOTIFY names its sender in the NMHDR;
+  // the owner-draw messages name the control in their structures; each WM_CTLCOLOR* message
+  // carries the control's handle in lParam.
   switch (msg) {
   case WM_COMMAND:
+  case WM_HSCROLL:
+  case WM_VSCROLL:
     return lParam ? reinterpret_cast<HWND>(lParam) : nullptr;
   case WM_NOTIFY:
     return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+  case WM_DRAWITEM: {
+    // For a menu item hwndItem holds the HMENU, which is no window.
+    const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return draw->CtlType == ODT_MENU ? nullptr : draw->hwndItem;
+  }
+  case WM_MEASUREITEM: {
+    // The structure has no window handle, only the control's id, which a menu item leaves unused.
+    const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    return measure->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(measure->CtlID));
+  }
+  case WM_DELETEITEM:
+    return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+  case WM_COMPAREITEM:
+    return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
   case WM_CTLCOLOREDIT:
   case WM_CTLCOLORSTATIC:
   case WM_CTLCOLORBTN:
@@ -255,7 +274,8 @@
   // A notice about a child that has a CWnd is offered first to that child's OnChildNotify; when
   // the child returns TRUE, its result answers the message. The target != this check keeps a
   // window from being offered its own notice.
-  if (HWND child = ReflectionTarget(msg, wParam, lParam)) {
+  // m_hWnd goes along because WM_MEASUREITEM names the child only by its id within this window.
+  if (HWND child = ReflectionTarget(m_hWnd, msg, wParam, lParam)) {
     if (CWnd* target = FromHandlePermanent(child); target && target != this) {
       LRESULT result = 0;
       if (target->OnChildNotify(msg, wParam, lParam, &result)) return result;
